The download settings dialog tells the operator nothing about where the selection stands. It does not say how many data types are ticked, or whether the ticks differ from the settings in effect. Worse, confirming closes the dialog even when datalink.ini could not be written, so the choice is silently lost at the next start.

Show the number of selected types and whether there are unconfirmed changes, kept current as boxes change. If a setting cannot be stored, keep the dialog open, say which setting it was, and let the operator confirm again. Confirmed values should still apply to the running program.

The most serious gap is in btnSaveClick. It copies the boxes into SysSet, calls WriteString for TransData and WriteBool for Broadcast, and then calls accept without looking at either result. Both TIniFile functions return false when the file could not be replaced, in which case the old file stays as it was. So a read-only or locked datalink.ini produces a dialog that closes exactly as it does after a successful save. The running program uses the new values, and the next start probably loads the old ones.

The second gap is smaller but belongs to the same question of where the selection stands. showEvent loads the boxes from SysSet, and from then on nothing in the dialog tells the operator whether the boxes still match those values. After a few clicks, the only way to find out is to leave and open the dialog again. A short status text that counts the ticked types and mentions unconfirmed changes answers this directly.

I keep the two messages in separate labels because they have different lifetimes. The count and the hint about changes depend on the boxes at this moment, so they are recomputed whenever a box toggles. A storage failure concerns the values that were last confirmed, and it stays true while the operator goes on clicking. If one label served both, the next toggle would erase the warning, or the count would have to be combined with remembered failure text.

The comparison with SysSet needs care. TransData may be shorter than nine characters, and showEvent treats the missing positions as unchecked. GetTransData always returns nine characters. A plain string comparison would therefore report changes on a freshly opened dialog whenever the stored string is short or empty. I compare box by box, using the same rule that loads the boxes. That rule moves into a small helper, IsMarked, so that loading and comparing cannot drift apart.

Take TransData "101" with Broadcast true. Today the dialog opens with boxes 1 and 3 ticked and no further information. With the change it also shows "已选 2 项,共 9 项", without the hint, because "101" and "101000000" mean the same selection. Ticking box 2 turns the text into "已选 3 项,共 9 项,有未确认的更改". Clearing box 2 again brings back the first text, since the hint is computed from the current state and is not a flag that some earlier click has set.

Now suppose the operator confirms with boxes 1, 2 and 3 ticked while datalink.ini cannot be replaced. Today SysSet().TransData becomes "111000000", both writes return false, and accept closes the dialog. With the change SysSet().TransData still becomes "111000000", but the dialog stays open and names both settings as not stored. If only the second write fails, only the broadcast setting is named, because the type selection has by then reached the file.

I considered updating SysSet only after both writes succeed. That would make a failed confirmation leave the running program untouched, but it would take away something that works today: on a machine where the file cannot be written, the operator can still change the settings for the current run. It would also need a way to undo the first write when only the second one fails. Keeping the present order and stating plainly that the named settings last for this run only is simpler and loses nothing.

This choice has one consequence. After a failed save, leaving through btnClose calls reject, although SysSet already holds the confirmed values. A caller that reads a rejected result as "nothing changed" would be wrong in that case. The callers probably just show the dialog and read SysSet later, but that still has to be checked. The warning text tells the operator that the values are in effect for this run, so the operator at least is not misled.

A message box would be the obvious alternative for the failure. I prefer text inside the dialog, because it stays readable while the operator frees the file and presses the confirm button again, and because a modal box would block any test that exercises the failure. The warning names datalink.ini without its directory. A full path could widen a dialog whose size follows its contents, and the encoding of the string from FileName would first have to be settled.

The header should stay as it is, so there are no new members. The labels get object names and are looked up with findChild, and the helpers are functions in an unnamed namespace that rely only on the public chkDownAll and GetTransData. The toggled signal is the right trigger, because it also fires when code calls setChecked, whereas clicked does not. It does not fire when a box already has the requested state, so showEvent refreshes the status explicitly after loading. The constructor does the same, so that the label has text before the first layout.

The failure warning is deliberately not cleared in showEvent. If the same dialog object is shown again after a failed save, the boxes are loaded from the very values that are missing from the file, so the warning is still correct. The next confirmation that stores both settings empties and hides it before accept. A newly constructed dialog starts without the warning, since the failure is not recorded outside the label.

Tests should pin down the status text for a short TransData such as "101", the hint appearing and disappearing as one box is ticked and cleared, and the hint reacting to chkDownAll as well. For the failure they need a datalink.ini that cannot be replaced. They should then check that the dialog is still visible, that SysSet holds the new values, that the warning names the settings, and that a later successful confirmation accepts. The strings that existing tests expect from GetTransData, such as "010111111", do not depend on any of this, because the status only reads the boxes.

@@ -3,6 +3,8 @@
  * loads them from SysSet().TransData, a string of '1' and '0' where position p-1 belongs to box p,
  * and from SysSet().Broadcast. Confirming writes both values into SysSet and into the SysSet
  * section of the ini file from DataLinkIni. The boxes are found again by object name through Box.
+ * A status label counts the checked types and tells whether the boxes differ from SysSet. If the
+ * ini file cannot be written, the dialog stays open and a second label names what was not stored.
  */
 #include "app/gui/uDownSet.h"
 
@@ -10,14 +12,57 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/IniFile.h"
 #include "base/Settings.h"
 
 namespace qv {
+
+namespace {
+
+// Position p-1 of a TransData string belongs to box p; a position past the end is unchecked.
+bool IsMarked(const std::string& t, int p) {
+  return static_cast<size_t>(p) <= t.size() && t[p - 1] == '1';
+}
+
+// Whether the boxes stand for other values than those in SysSet.
+bool IsChanged(const TfrmDownSet& dlg) {
+  if (dlg.chkDownAll->isChecked() != SysSet().Broadcast) return true;
+  const std::string shown = dlg.GetTransData();
+  // Compared box by box, because "101" and "101000000" are the same selection.
+  for (int p = 1; p <= 9; ++p) {
+    if (IsMarked(shown, p) != IsMarked(SysSet().TransData, p)) return true;
+  }
+  return false;
+}
+
+void RefreshStatus(const TfrmDownSet& dlg) {
+  const std::string shown = dlg.GetTransData();
+  const int count = static_cast<int>(std::count(shown.begin(), shown.end(), '1'));
+  QString text = QStringLiteral("已选 %1 项,共 9 项").arg(count);
+  if (IsChanged(dlg)) text += QStringLiteral(",有未确认的更改");
+  dlg.findChild<QLabel*>(QStringLiteral("lblStatus"))->setText(text);
+}
+
+// Names the settings that did not reach the ini file; an empty list hides the label.
+void ShowUnsaved(const TfrmDownSet& dlg, const QStringList& unsaved) {
+  auto* lbl = dlg.findChild<QLabel*>(QStringLiteral("lblSaveError"));
+  QString text;
+  if (!unsaved.isEmpty()) {
+    text = QStringLiteral("datalink.ini 写入失败,未保存:%1。以上设置仅在本次运行中有效,可再次点击“确认”重试。")
+               .arg(unsaved.join(QStringLiteral("、")));
+  }
+  lbl->setText(text);
+  lbl->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 TfrmDownSet::TfrmDownSet(QWidget* parent)
     : QDialog(parent,
@@ -44,6 +89,15 @@
   chkDownAll->setObjectName("chkDownAll");
   (new QVBoxLayout(grpMode))->addWidget(chkDownAll);
   vbox->addWidget(grpMode);
+  auto* lblStatus = new QLabel(this);
+  lblStatus->setObjectName("lblStatus");
+  vbox->addWidget(lblStatus);
+  auto* lblSaveError = new QLabel(this);
+  lblSaveError->setObjectName("lblSaveError");
+  lblSaveError->setStyleSheet("color: red");
+  lblSaveError->setWordWrap(true);
+  lblSaveError->hide();
+  vbox->addWidget(lblSaveError);
   auto* h = new QHBoxLayout;
   // Each button gets autoDefault off, so Enter does not click it, and is added to the bottom row
   // in the order of the calls.
@@ -65,6 +119,10 @@
   connect(btnNoAll, &QPushButton::clicked, this, [this] { btnNoAllClick(); });
   connect(btnSave, &QPushButton::clicked, this, [this] { btnSaveClick(); });
   connect(btnClose, &QPushButton::clicked, this, [this] { reject(); });
+  // toggled also fires for setChecked, so the status follows btnAll and btnNoAll as well.
+  for (int p = 1; p <= 9; ++p) connect(chk[p], &QCheckBox::toggled, this, [this] { RefreshStatus(*this); });
+  connect(chkDownAll, &QCheckBox::toggled, this, [this] { RefreshStatus(*this); });
+  RefreshStatus(*this);
 }
 
 QCheckBox* TfrmDownSet::Box(int p) const {
@@ -79,8 +137,10 @@
   const std::string& t = SysSet().TransData;
   // A short string leaves the remaining boxes unchecked: "101" checks boxes 1 and 3 and clears
   // boxes 2 and 4 to 9.
-  for (int p = 1; p <= 9; ++p) Box(p)->setChecked(static_cast<size_t>(p) <= t.size() && t[p - 1] == '1');
+  for (int p = 1; p <= 9; ++p) Box(p)->setChecked(IsMarked(t, p));
   chkDownAll->setChecked(SysSet().Broadcast);
+  // Boxes that already had the right state emit no toggled.
+  RefreshStatus(*this);
 }
 
 void TfrmDownSet::btnAllClick() {
@@ -103,10 +163,14 @@
   // SysSet is updated first, and the ini file is then written from those same values.
   SysSet().TransData = GetTransData();
   SysSet().Broadcast = chkDownAll->isChecked();
+  RefreshStatus(*this);
   TIniFile ini = DataLinkIni();
-  ini.WriteString("SysSet", "TransData", SysSet().TransData);
-  ini.WriteBool("SysSet", "Broadcast", SysSet().Broadcast);
-  accept();
+  // The second write is tried even if the first one fails.
+  QStringList unsaved;
+  if (!ini.WriteString("SysSet", "TransData", SysSet().TransData)) unsaved << QStringLiteral("数据类型");
+  if (!ini.WriteBool("SysSet", "Broadcast", SysSet().Broadcast)) unsaved << QStringLiteral("下传方式");
+  ShowUnsaved(*this, unsaved);
+  if (unsaved.isEmpty()) accept();
 }
 
 }  // namespace qv
